Play and CrossFade accept a state by its plain name. A name qualified with the only layer an animator has, such as "Base Layer.Run", is treated as unknown even when the table holds Run. The request then lands in the unknown names and the clip stands still, which is a poor result for a name that is clear.

Both calls should accept such a name and behave exactly as for the plain one, recording the state as "Run". If the state does not exist, the full name should still be reported as it was asked for.

Play and CrossFade both take stateName as the caller gives it and hand it to BeginRequest. There, HasState compares it with the table exactly, and a name that is not found goes into unknownNames_. Nothing on this path knows that a name can carry its layer, so "Base Layer.Run" is simply a different string from "Run". Yet BeginRequest already speaks of the base layer in its error for a wrong layer number, and that layer is the only one there is. The prefix therefore adds no ambiguity, and refusing it gains nothing.

With a table of "Idle 1 loop; Run 0.8 loop", Play("Base Layer.Run") today adds "Base Layer.Run" to the unknown names. The playback is started under that name with Known false, and an unknown state's clip does not advance. After the change, the same call passes "Run" to BeginRequest and to current_.Start. Nothing is added to the unknown names, State() gives "Run", and the clip advances from the next frame.

CrossFade has a second symptom, because it also looks up the target for its length. If nothing plays yet, CrossFade("Base Layer.Run", 0.25f) gets a null target today, so the reference length stays 0 and the target starts at once. With the plain name the target is found, the reference is 0.8 seconds, and the fade lasts 0.2 seconds. So the name has to be settled before that lookup and before BeginRequest, not just before the playback starts.

I put the rule in one helper in the anonymous namespace, PlainStateName, which takes the table and the requested name. It returns the part after "Base Layer." only when the table has a state of that name, and otherwise returns its input unchanged. Both public functions assign the result back to their own stateName parameter. Because the parameter is a by-value string_view, the caller's text is untouched, and every later use in the function sees the same name. A second local variable next to stateName would make it easy to use the wrong one of the two.

Doing this inside BeginRequest looks tempting, since both calls pass through it. However, it returns the scaled time and receives the name by value, so Play and CrossFade would still hold the qualified name when they start the playback. Teaching the table's Find about prefixes would reach further than these two requests and would weaken its documented exact comparison. HasState keeps that exact comparison too, so a caller who asks it first still has to use the plain name.

A plain name is returned at the first test, so existing requests get the result they get today. State names hold no spaces, so no table entry can begin with "Base Layer." and the prefix cannot hide a real state. "Base Layer.Missing" comes back whole and is listed as asked, which shows the person reading the list what was actually written. The same happens to "Base Layer." with nothing after it, and to a doubled prefix, because only one prefix is taken off. The comparison is case-sensitive, like the one for state names.

The layer argument keeps its own meaning. A qualified name passed with layer 1 is still refused by BeginRequest, and the finite checks still run before the name is looked at. The one thing a caller may notice beyond the clip now playing is that the recorded state is "Run" and not the qualified text. That is what I want, since code that compares State() with a table name then works for both spellings. The code in the battle entity passes its state through to both calls, probably as a plain name, so it should be unaffected.

A test should play "Base Layer.Run" and check that the state is known, is recorded as "Run", advances in the following frame and leaves the unknown names empty. A second case should cross-fade to a qualified target with nothing playing and check that the duration comes from the target's length. A third should request "Base Layer.Missing" twice and expect that full text once among the unknown names. A qualified name with layer 1 should still raise ArgumentOutOfRangeError.

@@ -1,7 +1,9 @@
 /*
- * Turns requests by state name into clip time. Play and CrossFade both validate, pass through
- * BeginRequest to note the request and read the scaled clock, then restart the current playback
- * from the state table. Update later moves that playback, and the one being faded out, by one
+ * Turns requests by state name into clip time. A request may give the name plain ("Run") or
+ * qualified with the base layer ("Base Layer.Run"). Play and CrossFade both validate, reduce a
+ * qualified name to the plain one, pass through BeginRequest to note the request and read the
+ * scaled clock, then restart the current playback from the state table.
+ * Update later moves that playback, and the one being faded out, by one
  * frame step. The frame number noted by the latest request links the two halves, because Update
  * does nothing in that frame.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "engine/component_registry.h"
@@ -17,6 +20,19 @@
 
 namespace ruvo::engine {
 namespace {
+
+// What stands before the state name in a name qualified with its layer. The base layer is the only
+// one, so this is the only prefix. State names hold no spaces, so no table entry can begin with it.
+constexpr std::string_view kBaseLayerPrefix = "Base Layer.";
+
+// The table's name for a requested state: "Run" for "Base Layer.Run" when the table has Run. Any
+// other name is returned as it is, including a qualified one whose state is missing, so that it is
+// recorded as the caller wrote it. The result views the same characters as `stateName`.
+std::string_view PlainStateName(const AnimationStateTable& states, std::string_view stateName) {
+  if (!stateName.starts_with(kBaseLayerPrefix)) return stateName;
+  const std::string_view plain = stateName.substr(kBaseLayerPrefix.size());
+  return states.Find(plain) != nullptr ? plain : stateName;
+}
 
 void CheckFinite(float value, const char* what) {
   if (!std::isfinite(value)) {
@@ -41,7 +57,8 @@
                                   std::to_string(layer) + " does not exist");
   }
   // The name is stored only if it is missing from both the table and the earlier unknown names, so
-  // repeated requests do not grow the list.
+  // repeated requests do not grow the list. A name still qualified with the base layer here is one
+  // whose state is missing; it is stored whole, prefix included.
   if (!HasState(stateName) &&
       std::find(unknownNames_.begin(), unknownNames_.end(), stateName) == unknownNames_.end()) {
     unknownNames_.emplace_back(stateName);
@@ -56,6 +73,7 @@
   // Checked before BeginRequest, so a rejected time leaves the request count, the start frame and
   // the current playback untouched.
   CheckFinite(normalizedTime, "normalised time");
+  stateName = PlainStateName(states_, stateName);
   const double now = BeginRequest(stateName, layer);
   inTransition_ = false;
   transition_ = AnimatorTransition();
@@ -66,6 +84,8 @@
                          float normalizedTimeOffset) {
   CheckFinite(normalizedTransitionDuration, "transition duration");
   CheckFinite(normalizedTimeOffset, "normalised time");
+  // Settled before the target is looked up, because the target's length may set the fade's length.
+  stateName = PlainStateName(states_, stateName);
   const double now = BeginRequest(stateName, layer);
   const AnimationState* target = states_.Find(stateName);
   // Stays 0 when neither the current state nor the target is known, which makes the fade 0 seconds
